On the Performance page, the frame rate and visibility fields can disagree with what Apply stores. In a locale that writes numbers in its own digits, such as Persian, pressing Apply without touching anything stores the lowest values, 3 and 25, in place of the numbers on screen. And when a number below the range is still in the field as Apply runs, the bound is stored but the field keeps the typed number. Apply should store the number the field shows, brought into its range, and the page should afterwards show what the settings hold.

The page builds its widgets once from the shown choice, and apply turns them back into a perform_choice for perform_apply. The check boxes are simple, because isChecked gives the state directly. The two spin boxes are read through their text, and that is where the screen and the settings can part, in two ways: when the text is read, and after the values have been stored.

The first way is in the reading. apply calls cleanText().toInt() on each spin box. A QSpinBox formats its number with the widget's own locale, but QString::toInt always parses by the C locale and accepts only the digits 0 to 9. In a locale with its own digits, the text the spin box wrote itself does not parse, and toInt returns 0. The comment above those lines already says what follows: perform_apply clamps 0 to 3 or 25.

Take a Persian locale with a stored frame rate of 30 and a visibility of 100. The fields show ۳۰ and ۱۰۰. Under the present lines both conversions give 0, so pressing Apply with nothing touched stores 3 and 25. That is a silent loss of the user's settings. Read through the spin box's locale, the same texts give 30 and 100, and nothing differs from the shown choice.

The second way comes after the store. apply ends by setting shown to perform_current(), so the page's idea of the settings is fresh, but the widgets are never touched again. Suppose the frame rate is 10 and the user replaces it with 2. That is below the minimum, so the spin box holds it as unfinished text until editing ends. If Apply runs while the field still has the focus, for instance from a keyboard shortcut, 2 is passed on, perform_apply clamps it to 3, and the field goes on showing 2. With the widgets filled again from shown, the field shows 3.

For the reading, I want one small function that both fields use. It takes cleanText, tries spin->locale().toInt with an ok flag, and returns that number when it parses. Using the widget's locale rather than a default-constructed QLocale matters, because a widget can inherit a locale from its parent, and the text is formatted with that one.

When the locale does not accept the text, the function falls back to text.toInt(). Some locales with their own digits may refuse plain ones, and a text such as 45 that is read correctly today should still give 45. Text that parses neither way still gives 0, so the existing comment about clamping to 3 or 25 stays true, and an empty field still ends at the lower bound.

A shorter route would be interpretText followed by value(). I prefer not to take it. The present code deliberately reads the entered text and leaves the clamping to perform_apply, whose choice is documented as holding the numbers as entered. interpretText would hand the correction to the widget's own rules, and I would first have to check that those rules bring text above the maximum to the same bound as perform_clamp_framerate does. Reading the text keeps a single place that decides what gets stored.

For the display, the same values have to reach the widgets at construction and after a store. Today the initial values go in through the last parameter of make_spin and make_box. Copying those assignments into apply would leave two lists of seven fields to keep in step. I would rather let the two factories build empty widgets and have one member function, fill_widgets, put shown into them. The constructor calls it once the layout is complete, and apply calls it after shown is reloaded.

fill_widgets keeps the clamping that the constructor does now, so a stored value outside its range still appears at its bound. The check boxes keep the same test against 0. They are filled again too, although their state normally matches what was just stored, because the page should reflect the whole of perform_current and not only its numbers. This relies on perform_current returning what the settings hold now, which its declaration promises and which the reload at the end of apply already depends on.

One detail of QSpinBox needs care. If the stored frame rate is already 3 and the user types 2, the spin box's value is still 3 while its text says 2. Calling setValue(3) does not change the value, but it does rewrite the text when that differs from the formatted number, so the field is corrected in this case as well. If the value does change, valueChanged is emitted as for any other setValue, and this page connects nothing to it in the lines I am touching.

The comments need to follow. The description at the top of the file says that apply reloads the shown choice for the sake of the next comparison; it also has to say that the widgets are filled again. The remark about clamping before display moves along with the code it describes. The function that creates the page keeps its signature, and the existing test that obtains the page through perform_page_create still compiles as it is.

A test should pin down three things. With a Persian locale set on the page before the fields are written, applying an untouched page should leave 30 and 100 stored. With 2 put into the frame rate's line edit, apply should store 3 and the spin box's cleanText should then read 3, both from a stored 10 and from a stored 3. And an empty field should still store 3 or 25, with that number shown afterwards.

@@ -2,7 +2,8 @@
  * Builds the Performance page of the settings sheet: two spin boxes and five check boxes filled
  * from perform_current, a grid of labelled numbers above a column of switches. The page keeps the
  * choice it showed; apply reads the widgets into a new choice, lets perform_apply store only what
- * differs, then reloads the shown choice so the next apply compares against what was just stored.
+ * differs, then reloads the shown choice and fills the widgets from it again, so the page shows
+ * what was just stored and the next apply compares against it.
  */
 #include "app/perform_page.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,23 +21,35 @@
 
 namespace {
 
-QSpinBox* make_spin(const char* name, int low, int high, int value)
+QSpinBox* make_spin(const char* name, int low, int high)
 {
     auto* spin = new QSpinBox;
     spin->setObjectName(name);
     spin->setRange(low, high);
     // A typed value out of range is pulled to the nearest bound, e.g. 45 becomes 30.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    spin->setValue(value);
     return spin;
 }
 
-QCheckBox* make_box(int id, const char* text, int checked)
+// The number entered in a spin box, not yet brought into its range; 0 when the text is no number.
+int read_spin(const QSpinBox* spin)
+{
+    const QString text = spin->cleanText();
+    // The spin box writes its number in the digits of its own locale, while QString::toInt knows
+    // only 0 to 9, so the text is read through that locale first.
+    bool ok = false;
+    const int entered = spin->locale().toInt(text, &ok);
+    if (ok)
+        return entered;
+    // Plain digits still count where the locale itself does not accept them.
+    return text.toInt();
+}
+
+QCheckBox* make_box(int id, const char* text)
 {
     auto* box = new QCheckBox(QString::fromUtf8(text));
     // The object name is the numeric id as text, e.g. 801 becomes "801".
     box->setObjectName(QString::number(id));
-    box->setChecked(checked != 0);
     return box;
 }
 
@@ -45,15 +59,13 @@
     {
         setObjectName("performance");
         setWindowTitle("Performance");
-        // Stored values are clamped before display, so an out-of-range setting shows at its bound.
-        framerate = make_spin("framerate", 3, 30, perform_clamp_framerate(shown.framerate));
-        visibility = make_spin("visibility", 25, 120, perform_clamp_visibility(shown.visibility));
-        avatars = make_box(801, "Show &Multiple Avatar Types (uses more memory)", shown.avatars);
-        lifeforms = make_box(802, "Show A&vatar Animations (can reduce frame rate)", shown.lifeforms);
-        panning = make_box(803, "Enable &high speed panning", shown.panning);
-        directdraw = make_box(808, "Use &DirectDraw (may cause problems on some systems)",
-                              shown.directdraw);
-        mmx = make_box(809, "Use MM&X optimizations (requires a Pentium with MMX)", shown.mmx);
+        framerate = make_spin("framerate", 3, 30);
+        visibility = make_spin("visibility", 25, 120);
+        avatars = make_box(801, "Show &Multiple Avatar Types (uses more memory)");
+        lifeforms = make_box(802, "Show A&vatar Animations (can reduce frame rate)");
+        panning = make_box(803, "Enable &high speed panning");
+        directdraw = make_box(808, "Use &DirectDraw (may cause problems on some systems)");
+        mmx = make_box(809, "Use MM&X optimizations (requires a Pentium with MMX)");
         // The MMX path needs more than a palette display; high-speed
         // panning is always available, the renderer being OpenGL.
         if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() <= 8)
@@ -79,6 +91,7 @@
         for (QCheckBox* box : {avatars, lifeforms, panning, directdraw, mmx})
             column->addWidget(box);
         column->addStretch(1);
+        fill_widgets();
     }
 
     void apply() override
@@ -89,17 +102,33 @@
         now.panning = panning->isChecked();
         // The entered text is read rather than value(); text that does not parse gives 0, which
         // perform_apply clamps to 3 or 25.
-        now.framerate = framerate->cleanText().toInt();
-        now.visibility = visibility->cleanText().toInt();
+        now.framerate = read_spin(framerate);
+        now.visibility = read_spin(visibility);
         now.directdraw = directdraw->isChecked();
         now.mmx = mmx->isChecked();
         perform_apply(shown, now);
         // Refreshed so a second apply compares against the stored values, not the ones first
         // shown.
         shown = perform_current();
+        // The widgets follow, so a number that was stored at its bound does not stay on the page
+        // as it was typed, e.g. a frame rate of 2 turns into 3.
+        fill_widgets();
     }
 
 private:
+    // Puts the shown choice into the widgets.
+    void fill_widgets()
+    {
+        // Stored values are clamped before display, so an out-of-range setting shows at its bound.
+        framerate->setValue(perform_clamp_framerate(shown.framerate));
+        visibility->setValue(perform_clamp_visibility(shown.visibility));
+        avatars->setChecked(shown.avatars != 0);
+        lifeforms->setChecked(shown.lifeforms != 0);
+        panning->setChecked(shown.panning != 0);
+        directdraw->setChecked(shown.directdraw != 0);
+        mmx->setChecked(shown.mmx != 0);
+    }
+
     perform_choice shown;
     QSpinBox* framerate;
     QSpinBox* visibility;
